The run loop tests make a step fail only in the very first step, and none of them covers a game that ends by its own request. A loop that handles an exception correctly at first but not once steps have gone by would pass, and so would a `RunGame` that always returns false. Please cover a step that throws after earlier steps have succeeded, with and without a step limit. Also cover a game that ends itself, with and without a time limit it does not reach: it should return true, run its game-end event and leave no fatal report.

`FailStep` increments `failedSteps` and throws on each of its first 50 calls. The object's Step event calls `fail_step` right after `log('step')`, so the exception always comes out of the very first step. The loop in that test varies one thing, `maxSteps`, which is either empty or 5. In both rounds the expected log is the single entry "step". The test therefore says nothing about an exception that arrives when the loop has already completed a step.

That gap matters because the first step is a special moment for a run loop: the game has only just started and no step has completed. A handler that covers only the first pass, or state left over from a completed step, could break the fatal report later without this test noticing. I have no evidence that `RunGame` does this wrong. The aim is to pin down the behaviour, not to repair it.

The second gap is the return value. `RunGame` is documented as returning true when the game ended by itself and false when a fatal error stopped it. The failing-step test expects false, and a function that always returned false would satisfy that check. It needs a counterpart in which the game finishes normally, the result is true and no report appears.

For the later failure I let `FailStep` return normally a chosen number of times before it starts throwing. A file-level counter, `passingSteps`, suits this because `failedSteps` already works that way and the registered function has no other simple channel to the test. Passing calls return before `failedSteps` is incremented, so `failedSteps` still counts failures alone and the expectation of exactly 1 keeps its meaning. The safety stop after 50 failures also stays in place for a loop that never carries out the fatal report.

I could instead count in game code, with a variable on the instance and an `if` around `fail_step()`. That would make the script differ between rounds and bring more of the script engine into a test about the loop's outer frame. Keeping one script and changing only the C++ counter is simpler to read when a check fails.

With two dimensions to vary, the range over optionals no longer fits, so a small table of cases replaces it. Each row has a trace name, the step limit, the number of passing calls and the expected log. The two existing combinations stay as rows with 0 passing calls and the log "step". The two new rows use 2 passing calls, once without a limit and once with the limit of 5. The third step lies within that limit, so the limit should not end the run before the exception does.

Take the row with no limit and 2 passing calls. Under the present lines there is no way to express it: the first call throws, `failedSteps` becomes 1 and the log is "step". Under the new lines the first two calls lower `passingSteps` from 2 to 0 and return. The third call raises `failedSteps` to 1 and throws. The log then reads "step|step|step", since `TakeLog` separates entries with '|'. The checks on the false result and on the aborting flag apply to this row as they do to the others.

For the normal end I register a second function, `end_from_step`, which does nothing but call `RequestGameEnd`. `FailStep` already uses that request for its safety stop, so it brings in nothing unfamiliar. The request only sets a pending change, which the loop carries out between steps, and carrying out an end includes the game-end event. I give the object a handler for that event that logs 'game end'. The expected log is "step|game end", which shows that one step ran and that the end was carried out rather than the loop merely stopping.

That test runs twice, once without a time limit and once with a limit of 60 seconds. One step needs nowhere near that long, so the second round shows that setting a limit does not by itself turn a normal end into an abort. I considered a tight limit with several steps before the end, but that would depend on the speed of the machine and could fail at random. In both rounds the result must be true, `aborting` must be false, and the output must not contain "FATAL ERROR".

The new test needs the same room as the other two: one instance of the object at (0, 0) with id 100001 and no creation code. That block already stands twice, word for word, and a third copy would be one too many. I move it into a helper, `AddRoomWith`, and use it in all three tests. The room's name, "rm", and the instance's values stay exactly as they are, so the two existing tests still start from the same world.

Because the counters are file-level, each round has to set them itself. The failing-step test resets `failedSteps` to 0 and sets `passingSteps` from its row before the world is built, so an earlier round that stopped halfway cannot affect the next one. The test for the normal end uses neither counter. Everything here rests on functions the tests already call, on `kEvGameEnd` from the event header and on `std::nullopt` from the `<optional>` header, so no new include is needed.

@@ -18,38 +18,89 @@
 namespace {
 
 int failedSteps = 0;
+// How many calls of fail_step return normally before the first that throws.
+int passingSteps = 0;
 
 // Fails the way a broken part of the runner would: with a C++ exception.
 // After many calls it ends the game instead, so that a loop that never
 // carries out the fatal report still stops.
 void FailStep(Runtime& rt, CInstanceBase*, CInstanceBase*, std::int32_t, RValue&,
               const FunctionArgs&) {
+  if (passingSteps > 0) {
+    --passingSteps;
+    return;
+  }
   if (++failedSteps > 50) return RequestGameEnd(rt);
   throw std::runtime_error("the test's step failure");
 }
 
+// Ends the game the way game code does: by a request the loop carries out.
+void EndFromStep(Runtime& rt, CInstanceBase*, CInstanceBase*, std::int32_t, RValue&,
+                 const FunctionArgs&) {
+  RequestGameEnd(rt);
+}
+
+// The game's only room, with one instance of the object in it.
+void AddRoomWith(WorldRun& w, std::int32_t object) {
+  CRoom room;
+  room.instances = {{.x = 0, .y = 0, .object = object, .id = 100001, .creation_code = ""}};
+  w.rt.resources.rooms.add("rm", room);
+}
+
 TEST(RunMain, AStepThatThrowsEndsTheGameWithAFatalReport) {
-  for (const std::optional<std::int64_t> maxSteps : {std::optional<std::int64_t>(), {5}}) {
-    SCOPED_TRACE(maxSteps ? "with a step limit" : "without a step limit");
+  const struct {
+    const char* name;
+    std::optional<std::int64_t> maxSteps;
+    int passing;
+    const char* log;
+  } cases[] = {
+      {"first step, without a step limit", std::nullopt, 0, "step"},
+      {"first step, with a step limit", 5, 0, "step"},
+      {"third step, without a step limit", std::nullopt, 2, "step|step|step"},
+      {"third step, with a step limit", 5, 2, "step|step|step"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     failedSteps = 0;
+    passingSteps = c.passing;
     WorldRun w;
     RegisterFunction(w.rt, "fail_step", FailStep, 0);
     const std::int32_t obj = w.AddObject("obj");
     w.On(obj, EventKind::Step, kEvStepNormal, {CodeAction("log('step'); fail_step();")});
-    CRoom room;
-    room.instances = {{.x = 0, .y = 0, .object = obj, .id = 100001, .creation_code = ""}};
-    w.rt.resources.rooms.add("rm", room);
-    w.rt.maxSteps = maxSteps;
+    AddRoomWith(w, obj);
+    w.rt.maxSteps = c.maxSteps;
     ASSERT_TRUE(w.Start());
 
     EXPECT_FALSE(RunGame(w.rt));
 
     EXPECT_EQ(failedSteps, 1);
-    EXPECT_EQ(w.TakeLog(), "step");
+    EXPECT_EQ(w.TakeLog(), c.log);
     EXPECT_TRUE(w.rt.code.report.aborting);
     const std::string shown = w.run.out.str();
     EXPECT_NE(shown.find("FATAL ERROR in"), std::string::npos) << shown;
     EXPECT_NE(shown.find("the test's step failure"), std::string::npos) << shown;
+  }
+}
+
+TEST(RunMain, AGameThatEndsItselfLeavesNoFatalReport) {
+  // A time limit the game does not reach makes no difference.
+  for (const bool limited : {false, true}) {
+    SCOPED_TRACE(limited ? "with a time limit" : "without a time limit");
+    WorldRun w;
+    RegisterFunction(w.rt, "end_from_step", EndFromStep, 0);
+    const std::int32_t obj = w.AddObject("obj");
+    w.On(obj, EventKind::Step, kEvStepNormal, {CodeAction("log('step'); end_from_step();")});
+    w.On(obj, EventKind::Other, kEvGameEnd, {CodeAction("log('game end');")});
+    AddRoomWith(w, obj);
+    ASSERT_TRUE(w.Start());
+    if (limited) SetTimeLimit(w.rt.code.exec, 60.0);
+
+    EXPECT_TRUE(RunGame(w.rt));
+
+    EXPECT_EQ(w.TakeLog(), "step|game end");
+    EXPECT_FALSE(w.rt.code.report.aborting);
+    const std::string shown = w.run.out.str();
+    EXPECT_EQ(shown.find("FATAL ERROR"), std::string::npos) << shown;
   }
 }
 
@@ -69,9 +120,7 @@
     if (*c.script) w.AddScript("spin", c.script);
     const std::int32_t obj = w.AddObject("obj");
     w.On(obj, EventKind::Step, kEvStepNormal, {CodeAction(c.step)});
-    CRoom room;
-    room.instances = {{.x = 0, .y = 0, .object = obj, .id = 100001, .creation_code = ""}};
-    w.rt.resources.rooms.add("rm", room);
+    AddRoomWith(w, obj);
     ASSERT_TRUE(w.Start());
     SetTimeLimit(w.rt.code.exec, 0.2);
 
